When a test ends with file dialog answers still queued, the failure gives only how many were left. It should also say which answers they were, in queue order, with a path distinguishable from a cancel, so the author can see which dialog never opened.

`FileDialogAnswerer::verifyAllUsed()` returns true on an empty queue. Otherwise it reduces `m_answers` to an `int` taken from `size()`, clears the queue and reports that number. The contents are therefore gone by the time the message is built. Tests for file windows queue both `nextCancel()` and `nextFileName()`, and fixtures call `verifyAllUsed()` from `cleanup()`, where the test body has already finished. A bare count at that point forces the author to work out by hand which request did not happen.

Each queue entry is a `std::optional<QString>`, so everything worth printing is already there and no extra bookkeeping is needed when an answer is queued. I collect a `QStringList` from the queue before `clear()` and join it into the message. The text keeps its present wording up to "never used" and continues with a colon and the list, so a check that looks for the existing phrase still matches. A check that compares the whole message would not, and the answerers' own tests probably need a look for that.

The cancel and the path need separate renderings. `nullopt` becomes the bare word Cancel, while a path goes inside double quotes. Without the quotes, a file named Cancel would look like a queued cancel, and an empty path would leave a blank between two commas. A small helper in the anonymous namespace holds that rule and keeps the loop short. The joined list goes in through the last `arg` call, so a percent sign in a path is not taken for a placeholder.

With `/tmp/a.mrv` and then a cancel left over, the present message is `2 file dialog answer(s) never used`. The new one is `2 file dialog answer(s) never used: "/tmp/a.mrv", Cancel`. A single empty path gives `1 file dialog answer(s) never used: ""`. The queue is still cleared before the report, and the result is still false. A test should pin down the mixed case with its order and quoting, and also that a second `verifyAllUsed()` returns true without another report.

@@ -63,6 +63,15 @@
     return record.defaultButton;
 }
 
+// A queued file dialog answer as a failure lists it. The quotes keep an empty path, or a file
+// named Cancel, apart from a queued Cancel.
+QString fileAnswerName(const std::optional<QString>& answer)
+{
+    if (!answer)
+        return QStringLiteral("Cancel");
+    return QStringLiteral("\"%1\"").arg(*answer);
+}
+
 } // namespace
 
 void setAnswererFailureReporter(AnswererFailureReporter reporter)
@@ -294,9 +303,13 @@
 {
     if (m_answers.empty())
         return true;
-    const int left = int(m_answers.size());
+    QStringList left;
+    for (const std::optional<QString>& queued : m_answers)
+        left << fileAnswerName(queued);
     m_answers.clear();
-    fail(QStringLiteral("%1 file dialog answer(s) never used").arg(left));
+    fail(QStringLiteral("%1 file dialog answer(s) never used: %2")
+             .arg(left.size())
+             .arg(left.join(QStringLiteral(", "))));
     return false;
 }
 
